The odds tests never give a boost, the bonus's multiple of a selection's winnings, although the odds rule takes one beside the place terms, Rule 4 and the dead heat. The 64-bit arithmetic is also never tried near the end of its range, where it has to hand over to the exact integers. A mistake in either would change what a slip pays without failing here. Please cover boosted odds in the win pass in all three arithmetics, alone and combined with Rule 4 and a dead heat, and cover 64-bit odds just within and just beyond 64 bits.

The odds rule takes five factors: the pass, the place terms, the Rule 4 pence, the dead-heat share and a boost. The helper test::Factors accepts the boost as an optional last argument that defaults to an empty Ratio, which is 1/1. The AdjustedOddsTable test calls it with four arguments, so the boost is always 1 there, and an Adjusted row has no field in which it could say otherwise.

This matters because the boost is a factor of real money. It is the multiple that a lone winner's bonus pays, and a wrong step would give a plausible figure rather than a failure. The three arithmetics each have their own times function, so a slip in one of them would also make the report and the exact money disagree.

The header of the arithmetics fixes the order of the steps: a multiple of the winnings, a Rule 4 deduction off them, the stake back, and a share of the whole. The multiple therefore applies to the fraction before the stake is added. At 4/1 with a boost of 2 the odds are 4×2+1 = 9. Doubling the whole odds would give 10, because the stake would be doubled too.

With the present call, a selection at 4/1 in the win pass with no Rule 4 and no dead heat can only come out at 5, since no row is able to ask for a boost. Once the row's own boost is handed to test::Factors, the same fraction with a boost of 2/1 must come out at 9 in extended precision, in GMP's integers and in the 64-bit integers. The test body already runs all of them from one set of factors, so a single extra argument reaches each arithmetic.

I prefer extending the existing table to writing a separate boosted test. The boost is one more factor of the same formula, and the table already holds the formula's expected value for each row. I give the new field a default of 1/1 and put it last in the struct. The present rows then keep their text and their meaning, and a row mentions a boost only when it has one.

The combinations are where the order of steps shows. At 4/1 with 25p and a boost of 2 the odds are 8×0.75+1 = 7. At 4/1 with a dead heat of two and the same boost they are (8+1)/2 = 4.5, whereas doubling the shared odds would give 5. A row with all of them, 10/1 with 10p, a dead heat of two and a boost of 2, gives (20×0.9+1)/2 = 9.5.

Two more rows guard simpler mistakes. A boost of 3/2 at 5/1 gives 8.5, which needs the ratio's denominator as well as its numerator. A fraction of 0 with a boost of 2 must stay at odds of 1, because there are no winnings to multiply and the stake is not one of them. I keep the boosted rows to the win pass, where the lone winner's win single is paid, and leave a boosted place out of the request.

The boost also has a consequence for the overflow test. It already shows that a fraction too big for a double throws FloatingPointOverflow, and that a fifth of 1e308 does not. A boost of 2 on 1e308 gives about 2e308, which extended precision holds and a double does not, so it must throw. With a dead heat of two as well, the final value is back at 1e308 and must be returned, because only the last result is rounded to a double.

That second case is worth pinning down because it separates one rounding at the end from a check after each step. Adding 1 to 2e308 changes nothing in a 64-bit significand, and doubling and halving are exact. The expected value is therefore simply 1e308L converted to a double, and an exact comparison is safe.

The other gap is the range of the 64-bit arithmetic. SmallOdds gives up when a multiplication or the addition of the stake would pass 64 bits, and test::SmallAdjusted then returns std::nullopt. The rows at the end of the present table have fractions of 5 and 6, which come nowhere near that, and a missed overflow would wrap around into a small, wrong fraction.

A separate table suits these cases better. Their fractions are not doubles that can be written comfortably, their odds need more than 64 bits to state, and each row has to say whether the small arithmetic holds it. I state the expected odds as text that GMP reads, in lowest terms. The comparison is then exact, and the expected value does not come from the arithmetic under test.

Each step gets a pair of rows, one that fits and one that does not. For the stake, a fraction of 2^64−2 gives 2^64−1, which fits, while 2^64−1 gives 2^64, which does not. For the boost, doubling 2^62 gives 9223372036854775809 after the stake, and doubling 2^63 must give no 64-bit result while GMP gives 18446744073709551617. The terms and the dead heat overflow through the denominator, so their rows use fractions with a numerator of 1 and a very large denominator.

Rule 4 needs a little care. SmallOdds multiplies by 100 less the pence over 100, and I do not want the case to depend on whether that ratio is reduced first. With 20p the numerator grows by 80, or by 4 if it is reduced, and 2^63 passes 64 bits either way. At 2^56 the product with 80 still fits, so that is the row within the range. A deduction of 50p would be a poor choice, because a reduced 1/2 would not overflow at all.

In every row of that table GMP's result must equal the expected odds, whether or not the 64-bit one exists, since that is the value the money falls back on. Where the 64-bit result exists, it must equal the same number once converted. The description at the top of the tests and the formula beside the expected odds should mention the boost too, since both would otherwise leave out a factor that is now checked. No program code has to change, because the headers already describe this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the settlement engine's odds arithmetic and its reading of a selection's terms against
  * tables of expected values, one parameterised suite per table. Prices are read into extended
- * precision, adjusted by place terms, Rule 4 pence and dead-heat shares, and rounded to a double.
- * The results are compared with the same formula in exact GMP integers, in 64-bit fractions and in
- * the singles that Settle produces. Further tables cover which results count in each pass, how
+ * precision, adjusted by a bonus's boost, place terms, Rule 4 pence and dead-heat shares, and
+ * rounded to a double. The results are compared with the same formula in exact GMP integers, in
+ * 64-bit fractions and in the singles that Settle produces. Further tables cover where the 64-bit
+ * fractions give way to GMP's integers, which results count in each pass, how
  * decimal and American odds and place terms are read, and which problem CheckSelection reports for
  * bad terms.
  */
@@ -181,6 +182,14 @@
     // A fifth of it is within range.
     EXPECT_EQ(test::ExtendedAdjusted(1e308L, test::Factors(Pass::Place, PlaceTerms::Fifth, 0.0, {})),
               static_cast<double>(1e308L * static_cast<Extended>(0.2) + 1.0L));
+    // Twice the winnings passes a double. A dead heat of two brings the odds back within its range,
+    // and only the final value is rounded, so nothing is thrown.
+    const Ratio twice{2, 1};
+    EXPECT_THROW(test::ExtendedAdjusted(1e308L, test::Factors(Pass::Win, PlaceTerms::Fifth, 0.0, {}, twice)),
+                 FloatingPointOverflow);
+    EXPECT_EQ(
+        test::ExtendedAdjusted(1e308L, test::Factors(Pass::Win, PlaceTerms::Fifth, 0.0, {1, 2}, twice)),
+        static_cast<double>(1e308L));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -195,8 +204,11 @@
     double rule4;
     // Dead-heat share; an empty Ratio leaves the odds whole.
     Ratio deadHeat;
-    // Expected odds: (fraction × terms in the place pass × (1 − rule4/100) + 1) × dead-heat share.
+    // Expected odds:
+    // (fraction × boost × terms in the place pass × (1 − rule4/100) + 1) × dead-heat share.
     double odds;
+    // A bonus's multiple of the winnings; 1 unless the row gives one.
+    Ratio boost = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const Adjusted& row) {
@@ -227,6 +239,15 @@
     {"TermsOfAThird", 6.0L, kPlace, PlaceTerms{1, 3}, 0.0, {}, 3.0},
     {"TermsOfOne", 6.0L, kPlace, PlaceTerms{1, 1}, 0.0, {}, 7.0},
     {"TermsOfATenth", 5.0L, kPlace, PlaceTerms{1, 10}, 0.0, {}, 1.5},
+    // The boost multiplies the winnings and never the stake: double odds at 4/1 give 4×2+1 = 9, not
+    // 10, and a dead heat of two then halves that 9 to 4.5.
+    {"BoostOfTwo", 4.0L, kWin, kFifth, 0.0, {}, 9.0, {2, 1}},
+    {"BoostOfThree", 2.0L, kWin, kFifth, 0.0, {}, 7.0, {3, 1}},
+    {"BoostOfThreeHalves", 5.0L, kWin, kFifth, 0.0, {}, 8.5, {3, 2}},
+    {"BoostOfNoWinnings", 0.0L, kWin, kFifth, 0.0, {}, 1.0, {2, 1}},
+    {"BoostWithRule4", 4.0L, kWin, kFifth, 25.0, {}, 7.0, {2, 1}},
+    {"BoostWithDeadHeat", 4.0L, kWin, kFifth, 0.0, {1, 2}, 4.5, {2, 1}},
+    {"BoostWithRule4AndDeadHeat", 10.0L, kWin, kFifth, 10.0, {1, 2}, 9.5, {2, 1}},
 };
 
 class AdjustedOddsTable : public testing::TestWithParam<Adjusted> {};
@@ -237,7 +258,7 @@
     const Adjusted& row = GetParam();
     // The same factors feed all three arithmetics, so any disagreement lies in the arithmetic and
     // not in the inputs.
-    const OddsFactors factors = test::Factors(row.pass, row.terms, row.rule4, row.deadHeat);
+    const OddsFactors factors = test::Factors(row.pass, row.terms, row.rule4, row.deadHeat, row.boost);
     // DOUBLE_EQ allows four ulps here, because the table's literals such as 4.2 are not exact
     // doubles.
     EXPECT_DOUBLE_EQ(test::ExtendedAdjusted(row.fraction, factors), row.odds);
@@ -264,6 +285,70 @@
 
 INSTANTIATE_TEST_SUITE_P(SettlementTerms, AdjustedOddsTable, testing::ValuesIn(kAdjusted),
                          [](const testing::TestParamInfo<Adjusted>& info) { return info.param.name; });
+
+// ---------------------------------------------------------------------------------------
+// Where the 64-bit fractions end: a step that would pass 64 bits gives no small odds, and GMP's
+// integers still give the exact ones.
+
+struct SmallLimit {
+    const char* name;
+    SmallFraction fraction;
+    OddsFactors factors;
+    // Whether every step stays within 64 bits.
+    bool fits;
+    // The exact odds in lowest terms, as text because some parts pass 64 bits.
+    const char* odds;
+};
+
+std::ostream& operator<<(std::ostream& out, const SmallLimit& row) {
+    return out << row.name;
+}
+
+constexpr std::uint64_t kTwoTo63 = std::uint64_t{1} << 63;
+constexpr std::uint64_t kLargest64 = std::numeric_limits<std::uint64_t>::max();
+
+// One pair of rows for each step, the first within 64 bits and the second beyond them. The terms
+// and the dead heat pass them in the denominator, the other steps in the numerator.
+const SmallLimit kSmallLimits[] = {
+    {"StakeWithin", {kLargest64 - 1, 1}, test::Factors(kWin, kFifth, 0.0, {}), true, "18446744073709551615"},
+    {"StakeBeyond", {kLargest64, 1}, test::Factors(kWin, kFifth, 0.0, {}), false, "18446744073709551616"},
+    {"BoostWithin", {kTwoTo63 / 2, 1}, test::Factors(kWin, kFifth, 0.0, {}, {2, 1}), true,
+     "9223372036854775809"},
+    {"BoostBeyond", {kTwoTo63, 1}, test::Factors(kWin, kFifth, 0.0, {}, {2, 1}), false,
+     "18446744073709551617"},
+    {"TermsWithin", {1, kTwoTo63 / 4}, test::Factors(kPlace, kQuarter, 0.0, {}), true,
+     "9223372036854775809/9223372036854775808"},
+    {"TermsBeyond", {1, kTwoTo63 / 2}, test::Factors(kPlace, kQuarter, 0.0, {}), false,
+     "18446744073709551617/18446744073709551616"},
+    {"Rule4Within", {kTwoTo63 / 128, 1}, test::Factors(kWin, kFifth, 20.0, {}), true,
+     "288230376151711749/5"},
+    {"Rule4Beyond", {kTwoTo63, 1}, test::Factors(kWin, kFifth, 20.0, {}), false, "36893488147419103237/5"},
+    {"DeadHeatWithin", {1, kTwoTo63 / 2}, test::Factors(kWin, kFifth, 0.0, {1, 2}), true,
+     "4611686018427387905/9223372036854775808"},
+    {"DeadHeatBeyond", {1, kTwoTo63}, test::Factors(kWin, kFifth, 0.0, {1, 2}), false,
+     "9223372036854775809/18446744073709551616"},
+};
+
+class SmallOddsLimits : public testing::TestWithParam<SmallLimit> {};
+
+TEST_P(SmallOddsLimits, GiveTheExactOddsOrNone) {
+    const SmallLimit& row = GetParam();
+    const Exact expected(row.odds);
+    Exact fraction;
+    SetExact(row.fraction, fraction);
+    // The money falls back on GMP's odds, so they must be right in every row.
+    EXPECT_EQ(test::ExactAdjusted(fraction, row.factors), expected);
+    const std::optional<SmallFraction> smallOdds = test::SmallAdjusted(row.fraction, row.factors);
+    ASSERT_EQ(smallOdds.has_value(), row.fits);
+    if (smallOdds) {
+        Exact fromSmall;
+        SetExact(*smallOdds, fromSmall);
+        EXPECT_EQ(fromSmall, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SettlementTerms, SmallOddsLimits, testing::ValuesIn(kSmallLimits),
+                         [](const testing::TestParamInfo<SmallLimit>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------
 // Dead-heat factors and who counts in which pass.
